When a typed braid word is built, the report gives its bead count and the word, but not how many components the link has once the strands are closed up. People building links want that number. At verbosity 3 or higher, add it after the word.

The report in `final_braid` ends with a line whose last value is `number_of_beads`, followed by the word itself. The strands are built open, so the component count of the knot at that point is just the number of strands. It says nothing about the link that appears when each bottom end is joined to the top end above it. That number depends only on the permutation the word makes of the places, and today the user has to work it out by hand.

I compute it from the word and the strand count in a small helper beside the other word arithmetic. For each starting place it steps through the characters with `shape_for`, which takes the place by reference and updates it, and stores the place where the strand ends. Counting the cycles of that table gives the components of the closure. Using `shape_for` keeps the rule for which strand moves in one place, instead of writing the swap a second time. Closing the strands in the bead arrays and counting afterwards would change the knot just to print a number, so I rule that out.

Take "ab" on 3 strands: places 0, 1 and 2 end at 2, 0 and 1, which is a single cycle. Today the report stops after "ab"; with the new line it goes on with "its closure has 1 component". For "aa" on 2 strands each strand returns to its own place, so the line reads "its closure has 2 components". A strand that no letter touches is a cycle of its own, so "a" on 3 strands also gives 2. With no strands at all the table is empty and the count is 0.

I print the line only when `par_verbose` is at least 3, so the output at level 2 keeps its text. The extra work is one pass over the word per strand, which should be small next to laying the beads. A test should pin the three words above at level 3, including the singular form, and check that level 2 prints no closure line. It should also try a capital letter: an inverse generator should permute the places like its lower-case form, so "Ab" should give the same count as "ab".

@@ -124,6 +124,29 @@
         for (const char* c = word; *c; c++) {
             if (count > limit) return -1;
             count += static_cast<long long>(shape_for(*c, p).points.size()) - 1;
+        }
+    }
+    return count;
+}
+
+// the components of the link made by joining each bottom end to the top end at the same place
+int closure_components(int nstrands, const char* word) {
+    // ends[i] is the place where the strand from place i arrives; each cycle of that permutation
+    // is one component. "ab" on 3 strands gives 2, 0, 1, a single cycle.
+    std::vector<int> ends;
+    for (int i = 0; i < nstrands; i++) {
+        int p = i;
+        for (const char* c = word; *c; c++) shape_for(*c, p);
+        ends.push_back(p);
+    }
+    int count = 0;
+    for (int i = 0; i < nstrands; i++) {
+        if (ends[i] < 0) continue;  // on a cycle already counted
+        count++;
+        for (int p = i; ends[p] >= 0;) {
+            const int next = ends[p];
+            ends[p] = -1;
+            p = next;
         }
     }
     return count;
@@ -385,6 +408,11 @@
                  number_of_beads);
         output_it(text);
         output_long_text(std::string(word) + "\n");
+        if (par_verbose >= 3) {
+            const int n = closure_components(needed, word);
+            snprintf(text, sizeof text, "its closure has %d component%s\n", n, n == 1 ? "" : "s");
+            output_it(text);
+        }
     }
 }
 
